The reload test only covers loads that succeed. After a load that fails on a broken loader interface or a refused bind, nothing checks that the driver can be loaded again in the same process and work normally. The reload rounds also never confirm that the DLL has left the process before the next load, so a leftover reference could go unnoticed.

Please cover a full load, use and unload after each of the four loader faults, and have every such run start with the DLL gone. A failure should say which round or fault it belongs to.

The reload test runs three rounds in one process. Each round makes a new `CUmdfHost`, loads the driver, adds a device, powers it up, sends one query, unloads, and then looks at the trace messages, the unregistrations and the verifier. Every load in that loop must return `STATUS_SUCCESS`, so the test says nothing about what a failed load leaves behind for the next one.

The loader faults are covered separately. Four cases pair a `LoaderFault` with the status the entry should return, but they sit inside the `testing::Values` call that feeds `LoaderFaultTest`. No code visits a fault and then goes on to a healthy load in the same test. If the fault cases and other tests happen to share a process, some coverage arises by accident, but it depends on test order and would not point at the fault.

There is a second gap in the reload loop. A DLL's global variables start afresh only if the DLL was really unmapped. If some reference survived `UnloadDriver`, the next `LoadDriver` would get the same mapped image with its old globals. The round might still pass, and the claim of a fresh state would be untested. The unload test does check this with `GetModuleHandleW`, but only after one successful life.

Both gaps call for the same sequence of checks, so I want the body of the round in one function, `RunDriverOnce`, that both tests call. Copying the round into a second test would work today, but the two copies could drift apart, and the value of the new test is precisely that it demands the same of a load after a fault as of a load after a clean unload.

`RunDriverOnce` begins by asserting that the DLL is not mapped. I put the check at the start and not after the unload because it then covers both predecessors: the previous round and the failed host. It is fatal, since a life that begins on an old image proves nothing about a fresh one. The lookup goes into a small function, `DriverIsMapped`, which the unload test can use too, so the module name is written once for this purpose.

The fault cases need to be reachable from two tests, so they become a named array, `LoaderFaultCases`. `LoaderFaultTest` takes them through `testing::ValuesIn`, in the same order and with the same names and statuses, and its name generator is untouched, so its test names stay as they are. The comment about which faults share a status moves along with the table it describes.

For the new test I considered another parameterized test on `LoaderFaultTest`. That fixture derives from `DriverHostTest`, which owns an `m_host` for the whole test. A second host would then live beside it, and `m_host` might still hold the DLL after the failed load, so the second load might not be a fresh one. A plain `TEST` that loops over the table, as the reload test loops over rounds, avoids this and needs no second instantiation.

Within each pass, the failed host lives in an inner scope. `CUmdfHost` keeps the module in a `wil::unique_hmodule`, so destroying the host gives up whatever reference it still has. I rely on the destructor and do not call `UnloadDriver`, because there is no completed load to undo. When `RunDriverOnce` starts, the host with the fault is gone, and the mapping check confirms that the DLL went with it.

Take `BindRefused`. Under the present lines it is loaded once, must give `STATUS_REVISION_MISMATCH`, and the matter ends there. Under the new lines the same fault first gives that status in a host of its own. Then the DLL must be absent, a second host must load it with `STATUS_SUCCESS` and report `Bound` as true, the query must succeed, the first and last messages must be `DriverEntryStarted` and `DriverCleanupStarted`, and there must be exactly one unregistration. `NoInterface` follows the same path with `STATUS_INVALID_PARAMETER` as its first result.

Now take the second round, where `round` is 1. At present it loads immediately, whatever is still mapped, and a failed query or a verifier failure is reported without the round number, because only some of the checks stream it. With `SCOPED_TRACE` around the call, any failure inside the function carries "round 1", and in the new test it carries the fault's name. That also lets the function do without a label parameter.

Moving `ASSERT_` checks into a function has one trap: a fatal failure returns from that function only, and the caller would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop just as the present assertions do. I note this in the comment on the function, since a later caller could easily miss it.

The checks of the existing round all remain, with the same expected values, and the `Bound` check and the mapping check come on top. What the tests should pin down is that a fault affects only the load it was set for, whichever of the four it is. The one thing I rely on without a direct check elsewhere is that destroying a host after a failed load is harmless. That is very probably so, because the existing fault tests also end by destroying such a host, though after their fixture's `TearDown`.

@@ -1,5 +1,5 @@
 // Loading: the DLL's one export, the framework binding, a broken loader
-// interface, and unload.
+// interface, unload, and loading again after an unload or a failed load.
 #include "DriverTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,34 @@
 using umdfhost::LoaderFault;
 
 namespace {
+
+// Whether this process still holds a reference to the driver's DLL.
+bool DriverIsMapped() {
+    return GetModuleHandleW(L"fpcompanion.dll") != nullptr;
+}
+
+// One life of the driver, from load to unload, in a host of its own. Without the fixture there is
+// no TearDown, so this unloads and checks the verifier itself. A fatal failure returns from this
+// function only, so call it under ASSERT_NO_FATAL_FAILURE.
+void RunDriverOnce() {
+    // A DLL that is still mapped keeps its global variables, so this life would not be a fresh one.
+    ASSERT_FALSE(DriverIsMapped()) << "the DLL is still loaded from before";
+    umdfhost::CUmdfHost host;
+    host.EnableTraceAtRegistration(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DRIVER);
+    ASSERT_EQ(host.LoadDriver(DriverPath()), STATUS_SUCCESS);
+    EXPECT_TRUE(host.Bind().Bound);
+    ASSERT_EQ(host.AddDevice(), STATUS_SUCCESS);
+    host.PowerUp();
+    EXPECT_EQ(host.SendIoControl({IOCTL_HWDEVICE_QUERY, {}, 4}).Status, STATUS_SUCCESS);
+    host.UnloadDriver();
+    // Read after the unload, so that the cleanup message can be the last one.
+    auto messages = host.TraceMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(IsMessage(messages.front(), Key(DriverTrace::DriverEntryStarted)));
+    EXPECT_TRUE(IsMessage(messages.back(), Key(DriverTrace::DriverCleanupStarted)));
+    EXPECT_EQ(host.Unregistrations().size(), 1u);
+    EXPECT_TRUE(host.VerifierFailures().empty());
+}
 
 TEST(DriverImage, ExportsOnlyFxDriverEntryUm) {
     // This flag maps the DLL as an image without running its DllMain or loading its imports.
@@ -60,6 +88,15 @@
     *os << c.Name;
 }
 
+// The first three faults spoil the interface handed to the entry and give one status; a refused
+// bind gives a different one.
+const LoaderFaultCase LoaderFaultCases[] = {
+    {"NoInterface", LoaderFault::NoInterface, STATUS_INVALID_PARAMETER},
+    {"ShortInterface", LoaderFault::ShortInterface, STATUS_INVALID_PARAMETER},
+    {"NoVersionBind", LoaderFault::NoVersionBind, STATUS_INVALID_PARAMETER},
+    {"BindRefused", LoaderFault::BindRefused, STATUS_REVISION_MISMATCH},
+};
+
 class LoaderFaultTest : public DriverHostTest, public testing::WithParamInterface<LoaderFaultCase> {};
 
 TEST_P(LoaderFaultTest, FailsTheEntryWithoutRunningDriverEntry) {
@@ -76,14 +113,8 @@
     EXPECT_TRUE(m_host.TraceMessages().empty());
 }
 
-// The first three faults spoil the interface handed to the entry and give one status; a refused
-// bind gives a different one.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, LoaderFaultTest,
-    testing::Values(LoaderFaultCase{"NoInterface", LoaderFault::NoInterface, STATUS_INVALID_PARAMETER},
-                    LoaderFaultCase{"ShortInterface", LoaderFault::ShortInterface, STATUS_INVALID_PARAMETER},
-                    LoaderFaultCase{"NoVersionBind", LoaderFault::NoVersionBind, STATUS_INVALID_PARAMETER},
-                    LoaderFaultCase{"BindRefused", LoaderFault::BindRefused, STATUS_REVISION_MISMATCH}),
+    Faults, LoaderFaultTest, testing::ValuesIn(LoaderFaultCases),
     [](const testing::TestParamInfo<LoaderFaultCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DriverHostTest, UnloadRemovesTheDeviceThenCleansUpTheDriverObjectOnce) {
@@ -105,30 +136,30 @@
     auto messages = m_host.TraceMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(IsMessage(messages[0], Key(DriverTrace::DriverCleanupStarted)));
-    // The handle is null only once the last reference to the DLL is gone, so one still held in
-    // this process would fail the test.
-    EXPECT_EQ(GetModuleHandleW(L"fpcompanion.dll"), nullptr) << "the DLL is unloaded";
+    // The DLL stays mapped until the last reference to it is gone, so one still held in this
+    // process would fail the test.
+    EXPECT_FALSE(DriverIsMapped()) << "the DLL is unloaded";
 }
 
 TEST(DriverReload, StartsFromAFreshStateEachTime) {
     for (int round = 0; round < 3; ++round) {
         // A new host each round, in the same process: state that outlived an unload would show in
-        // the next round. Without the fixture there is no TearDown, so the loop unloads and checks
-        // the verifier itself.
-        umdfhost::CUmdfHost host;
-        host.EnableTraceAtRegistration(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DRIVER);
-        ASSERT_EQ(host.LoadDriver(DriverPath()), STATUS_SUCCESS) << "round " << round;
-        ASSERT_EQ(host.AddDevice(), STATUS_SUCCESS) << "round " << round;
-        host.PowerUp();
-        EXPECT_EQ(host.SendIoControl({IOCTL_HWDEVICE_QUERY, {}, 4}).Status, STATUS_SUCCESS);
-        host.UnloadDriver();
-        // Read after the unload, so that the cleanup message can be the last one.
-        auto messages = host.TraceMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_TRUE(IsMessage(messages.front(), Key(DriverTrace::DriverEntryStarted))) << "round " << round;
-        EXPECT_TRUE(IsMessage(messages.back(), Key(DriverTrace::DriverCleanupStarted))) << "round " << round;
-        EXPECT_EQ(host.Unregistrations().size(), 1u) << "round " << round;
-        EXPECT_TRUE(host.VerifierFailures().empty());
+        // the next round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(RunDriverOnce());
+    }
+}
+
+TEST(DriverReload, StartsFromAFreshStateAfterEachLoaderFault) {
+    for (const LoaderFaultCase& c : LoaderFaultCases) {
+        SCOPED_TRACE(c.Name);
+        {
+            // The scope ends the failed host, and its hold on the DLL, before the next load.
+            umdfhost::CUmdfHost host;
+            host.SetLoaderFault(c.Fault);
+            ASSERT_EQ(host.LoadDriver(DriverPath()), c.Status);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunDriverOnce());
     }
 }
 
